The edit control test looks at its dialog at two moments, when it opens and when it ends, and at the bound string once the dialog has closed. A text that breaks the rules after one edit and is put right by the next would pass unseen, and so would a bound string written before the user accepts. We want the test to cover several edits in a row, checking after each one what the user sees and that the bound string is still untouched, with the dialog both accepted and cancelled.

The loop in the present test starts the dialog with a list of scripted actions, waits for it to return, and then reads the results. It compares the return value, the bound string in dialog.name, and the two snapshots in ShownDialog, atStart and atEnd. The control's rules are meant to act on every edit, but nothing is read between opening and closing, so the test sees only the outcome of the whole run.

That leaves two kinds of fault unseen. The first is a refused text that stays in the control until a later edit replaces it, because atEnd holds only the final text. The second is a control that writes its string on every edit instead of in UpdateData. With an accepting run the string ends with the same value either way, so dialog.name after the dialog has returned cannot tell the two apart.

Take a dialog bound to "abc" where "abcd", then "xy", then "xyzw" are typed. OnInit binds the name with a limit of one line of three characters, so the first and third edits are refused and the second is accepted. If I gave this sequence to the present loop, it would check "xy" at the end and "xy" in the string after OK. It would say nothing about the control showing "abc" after the first edit, nor about the string still being "abc" while the user types. With the new checks the control must show "abc", "xy" and "xy" after the three edits, and the string must read "abc" each time. It becomes "xy" only when the run is accepted.

I need a way to look inside the running dialog at a moment that the script chooses. A push button fits, because DialogAction::Click already delivers a WM_COMMAND to the dialog, just as it does for OK. The handler for the new button reads the control with GetDlgItemStr and copies name next to it, and it calls neither UpdateData nor Close. The read happens after cDialog::OnCommand, in the same place where the OK branch does its work. GetActiveDialog gives the handle of the running dialog, so the handler does not depend on when the framework stores its own handle.

The other place to record would be OnCommand itself, on every EN_UPDATE from the edit control. I decide against it because a refusal writes text back into the control, and that write could raise a further EN_UPDATE. The number of records would then depend on how the host and the control handle the nested notification, which is not what this test is about. With a button there is one record for each click in the script, so the record at index i belongs to the edit at index i.

Running the dialog once for each prefix of the edits would also avoid the button. It would show the text after each edit, but it would still read the bound string only after the dialog has closed. The accepting runs would therefore keep the second blind spot.

The sequences are chosen for what one edit leaves behind for the next. The "xyzw" step shows that a refusal returns the last accepted text and not the one the dialog opened with. Two refusals in a row, "abcd" and then "ab\r\nc" over "ab", followed by "abc", show that a refusal does not spoil the kept text or block a later valid edit. Clearing the control and then typing "wxyz" must leave it empty, because the empty text is then the accepted one.

The double-byte sequence needs care with sizes. "aあい" is three characters in five CP932 bytes and is accepted. "aあいb" is four characters in six bytes, the same number of bytes as "あいう", which is three characters and fits. So a refusal of "aあいb" followed by "あいう" being accepted pins that the limit counts characters. I leave out four double-byte characters, because eight bytes may run into the cut of the read buffer, and the outcome would then mix two rules.

Every sequence runs twice, once ended by a click on OK and once by the close request. The accepted run must return 1 and leave the last shown text in name, while the cancelled run must return 0 and leave the string it started with. The number of records is asserted before they are indexed, so a click that never arrives fails cleanly instead of reading past the end of the vector.

Two tests now start the dialog, so the steps around DialogBoxIndirectParamA move into one function on the fixture. It sets g_pDialog, queues the actions, runs the dialog and clears the pointer before it returns. At present the pointer is cleared only after the loop, so an ASSERT that fails inside the loop leaves it pointing at a destroyed dialog. The template grows to three items, and the snapshot size that the existing test asserts becomes 3 instead of 2. The edit control stays first in the table, so the checks on atStart[0] and atEnd[0] still read the same control.

@@ -14,13 +14,16 @@
 
 constexpr WORD kResource = 9102;
 constexpr WORD kNameId = 1000;
+constexpr WORD kPeekId = 1001;
 
-// A name-entry shaped dialog: one edit control and OK.
+// A name-entry shaped dialog: one edit control, OK, and a button that notes the state
+// of the moment without accepting anything.
 constexpr DialogItemTemplate kItems[] = {
     {kNameId, eDialogItemKind::kEdit, "", 10, 10, 60, 12, 0},
     {IDOK, eDialogItemKind::kDefPushButton, "OK", 10, 30, 40, 14, 0},
+    {kPeekId, eDialogItemKind::kPushButton, "?", 54, 30, 20, 14, 0},
 };
-constexpr DialogTemplate kTemplate = {kResource, "name", 80, 50, true, kItems, 2};
+constexpr DialogTemplate kTemplate = {kResource, "name", 80, 50, true, kItems, 3};
 
 class cNameDialog : public cDialog {
  public:
@@ -35,6 +38,12 @@
   void OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (!IsCommandEnabled(wParam)) return;
     cDialog::OnCommand(wParam, lParam);
+    if (LOWORD(wParam) == kPeekId) {
+      Peek peek;
+      GetDlgItemStr(GetActiveDialog(), kNameId, peek.shown, 64);
+      peek.bound = name;
+      peeks.push_back(peek);
+    }
     if (LOWORD(wParam) == IDOK) {
       UpdateData();
       Close(1);
@@ -42,6 +51,13 @@
   }
   std::string name;
   cEdit m_Name;
+
+  // The control's text and the bound string at one click of the peek button.
+  struct Peek {
+    std::string shown;
+    std::string bound;
+  };
+  std::vector<Peek> peeks;
 };
 
 cNameDialog* g_pDialog = nullptr;
@@ -54,6 +70,15 @@
 
 class EditControlTest : public cTempDirTest {
  protected:
+  // Runs the dialog under the given actions and returns its result.
+  INT_PTR Run(cNameDialog& dialog, const std::vector<DialogAction>& actions) {
+    g_pDialog = &dialog;
+    script.AddDialog(kResource, actions);
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, &NameDialogProc, 0);
+    g_pDialog = nullptr;
+    return result;
+  }
+
   cDialogScript script;
 };
 
@@ -79,19 +104,53 @@
     SCOPED_TRACE(c.name);
     cNameDialog dialog;
     dialog.name = c.bound;
-    g_pDialog = &dialog;
-    script.AddDialog(kResource, c.actions);
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, &NameDialogProc, 0), c.result);
+    EXPECT_EQ(Run(dialog, c.actions), c.result);
     EXPECT_EQ(dialog.name, c.after);
     ASSERT_FALSE(script.dialogs.empty());
     const ShownDialog& shown = script.dialogs.back();
-    ASSERT_EQ(shown.atStart.size(), 2u);
+    ASSERT_EQ(shown.atStart.size(), 3u);
     EXPECT_EQ(shown.atStart[0].text, c.opened);
     EXPECT_EQ(shown.atEnd[0].text, c.shown);
     EXPECT_EQ(shown.atEnd[0].nSelStart, c.caret);
     EXPECT_EQ(shown.atEnd[0].nSelEnd, c.caret);
   }
-  g_pDialog = nullptr;
+}
+
+TEST_F(EditControlTest, EachEditIsCheckedAtOnceAndTheBoundStringWaitsForOk) {
+  struct Case {
+    const char* name;
+    std::string bound;
+    std::vector<std::string> edits;  // typed one after another
+    std::vector<std::string> shown;  // the control after each of them
+  } const cases[] = {
+      {"a refusal brings back the last accepted text", "abc", {"abcd", "xy", "xyzw"}, {"abc", "xy", "xy"}},
+      {"an edit that fits after two refusals", "ab", {"abcd", "ab\r\nc", "abc"}, {"ab", "ab", "abc"}},
+      {"characters count, not bytes", "", {"aあい", "aあいb", "あいう"}, {"aあい", "aあい", "あいう"}},
+      {"cleared, then typed again", "abc", {"", "wxyz", "z"}, {"", "", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DialogAction> edits;
+    for (const std::string& edit : c.edits) {
+      edits.push_back(A::SetText(kNameId, edit));
+      edits.push_back(A::Click(kPeekId));
+    }
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "accepted" : "cancelled");
+      cNameDialog dialog;
+      dialog.name = c.bound;
+      std::vector<DialogAction> actions = edits;
+      actions.push_back(accept ? A::Click(IDOK) : A::Close());
+      EXPECT_EQ(Run(dialog, actions), accept ? 1 : 0);
+      ASSERT_EQ(dialog.peeks.size(), c.shown.size());
+      for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.peeks[i].shown, c.shown[i]);
+        EXPECT_EQ(dialog.peeks[i].bound, c.bound);
+      }
+      EXPECT_EQ(dialog.name, accept ? c.shown.back() : c.bound);
+    }
+  }
 }
 
 }  // namespace
